The share URL fuzz target reaches the reading of a web share answer's JSON response only when the input line already spells out a valid fragment: the right action, a completed result and a percent-escaped response. Arbitrary bytes almost never do that, so the code that judges a response another party controls gets little coverage. Please have the target also present the whole input as the response of a completed web share result, whatever bytes it contains. A recognised result must still be a type-6 message with an error code. Existing inputs should keep their present readings.

The target builds one web share URL per input, by appending the text before the first line break to a fixed prefix that ends in "?#". If pf::URL::create accepts the text, ZZWebViewKit::messageWithSafariUrl gets the URL, and a message that comes back must have type 6, a ZZApiResultObject and an error. The check is sound, but an input gets that far only if its line is itself a well-formed fragment with the right names and values. The function recognises an "action" of "shareToZZ" or "share", and reads the JSON "response" only when "result" is "complete".

Two obstacles therefore stand between random bytes and the JSON reading. The first is the set of fixed words, which the fuzzer has to find by mutation. The second is the URL syntax: pf::URL::create refuses blanks, non-ASCII text and bad escapes, so JSON has to arrive percent-escaped. A mutation that damages one escape loses the whole URL, and one that changes a word loses the response. The response comes from outside the application, so it deserves input that varies freely.

I supply the fixed words myself and escape the input. The second fragment is "action=shareToZZ&result=complete&response=" followed by every byte of the input written as "%" and two hexadecimal digits. Escaping all bytes, and not just the reserved ones, keeps the helper free of a character table that could be wrong, and it means that an "&", "=" or "#" in the input cannot end the value early. The cost is a URL value three times the input's length, which is acceptable here. I use the whole input and not just the line, because JSON may contain line breaks and nothing about this reading needs the split.

Take the input {"ret":0} as an example. Under the present lines it becomes the raw fragment, which has no "=" at all, so it names no action and cannot give a result message, even if the URL were accepted with its braces and quotes. Under the new lines the same input also gives a response value starting with %7B%22%72, which unescapes to the original text. By the documented behaviour of messageWithSafariUrl, that should be a type-6 message whose error is "0". The raw line is still tried first, exactly as before.

A single byte 0xFF shows the other side. Today it is non-ASCII text in the URL, so pf::URL::create refuses it and nothing is read. In the new fragment it is %FF, which is valid URL syntax but does not unescape to UTF-8. The pair should then be skipped, which leaves a completed result without a readable answer, documented as error "-5". An empty input gives an empty response and should end the same way. In all these cases the error is present, so the existing check is the right one to apply.

Both fragments need the same prefix and the same check, so I move them into one helper, readWebShareResult, and call it twice. A copy of the block would let the two checks drift apart. The helper keeps the present conditions: a refused URL or a null message is no failure, while a message with another type, without a result object or without an error aborts. I considered requiring a message for the second fragment, since its words are fixed. However, recognition also depends on the host comparison inside ZZWebViewKit, which I would have to confirm first, so I leave that out.

What the target pins down is the invariant over arbitrary response bytes, not the exact code for a given answer; exact values such as "0" or "-5" belong in a unit test with fixed URLs. Existing corpus entries keep their meaning, because the line is still passed unchanged and the new reading only comes in addition. The comment at the top describes how the input is interpreted, so it has to mention the additional reading as well.

@@ -6,7 +6,9 @@
 // a recognised web share result is a type-6 message whose result always
 // carries an error code; the status answer only names the asked numbers,
 // with "YES" or "NO". The whole input is also read as a picture header, as
-// a preview's size is judged before decoding.
+// a preview's size is judged before decoding, and, percent-escaped, as the
+// response of a completed web share result, so that any bytes reach the
+// reading of its JSON and not only those that a URL takes as they are.
 #include "platform/foundation/Collections.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Pasteboard.h"
@@ -21,6 +23,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Every byte as a percent escape: valid in a URL whatever the text holds.
+std::string percentEscaped(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size() * 3);
+    for (unsigned char byte : text) {
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 15];
+    }
+    return escaped;
+}
+
+// Reads a web share result with this fragment; aborts when it is recognised
+// but is no type-6 message with an error code.
+void readWebShareResult(const std::string& fragment)
+{
+    auto url = pf::URL::create("corvana101452831://openmobile.zz.example/share?#" + fragment);
+    if (!url)
+        return;
+    auto message = ZZWebViewKit::messageWithSafariUrl(&*url);
+    if (!message)
+        return;
+    auto result = std::dynamic_pointer_cast<ZZApiResultObject>(message->object());
+    if (message->type() != 6 || !result || !result->error())
+        std::abort();
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,13 +81,8 @@
 
     if (auto url = pf::URL::create(line))
         (void)ZZApiMessageAndUrlConverter::messageWithUrl(&*url);
-    if (auto url = pf::URL::create("corvana101452831://openmobile.zz.example/share?#" + line)) {
-        if (auto message = ZZWebViewKit::messageWithSafariUrl(&*url)) {
-            auto result = std::dynamic_pointer_cast<ZZApiResultObject>(message->object());
-            if (message->type() != 6 || !result || !result->error())
-                std::abort();
-        }
-    }
+    readWebShareResult(line);
+    readWebShareResult("action=shareToZZ&result=complete&response=" + percentEscaped(input));
 
     (void)pf::imagePixelSize(data, size);
 
